The road test of a hand-made application has checks that can hold even when the step before them did nothing useful. The clipboard may already hold the copied subject, the packet's letter is judged by its last words alone, the PDF button is seen switched off but not switched on beforehand, and the sheet is said to be fetched again without that being checked. Make the edit, copy, submission and return-to-sheet steps prove their own effect, so that a broken step fails there. The steps and their order stay, and no present check gets weaker.

The purpose of `road()` is to show that each step leads to the next, so a check is only worth something if it would fail when its step is broken. Several checks here look at the state after the step and take for granted that the state was different before. I want the starting state pinned wherever the final one could already be there, and the comparison made complete wherever it covers only a part.

The clearest fault is the copied subject. The test clicks `subject->copyButton()` and compares the clipboard with `subject->value()`, but it never sets the clipboard first. On a platform whose clipboard is shared between programs, it can still hold the same subject from an earlier run. In that case a copy button that does nothing passes. If I put "not copied yet" on the clipboard before the click, the same dead button leaves that text there and the comparison with the subject fails. I also read the text back before the click, so that a clipboard that refuses the test's own text is reported as such and not as a fault of the button.

The letter is checked by `endsWith(" Thank you.")`. Suppose the save keeps only the typed words and the packet carries " Thank you." as its whole letter: the present check is satisfied although the drafted body is lost. A draft that already ended in those words would satisfy it too, even if the packet used the older version. I therefore keep the drafted text from the field, append the typed words to it, and compare the packet's letter with the whole result. With the lost body, the comparison is between the full text and " Thank you.", and it fails. This equality implies the old check whenever it holds, so nothing is loosened. It assumes that the packet carries the saved text unchanged, which is probably so, since the packet is meant to show the saved letter.

In the editing step, the test sees the PDF button disabled after typing but never sees it enabled before. A button that starts disabled would pass that line for the wrong reason. I check that it is enabled while the draft is untouched, and that `edited()` goes from false to true with the typing and back to false after the save. The version label is read as "v1" first, so that "v2" stands for one new version. The first label probably follows the same form as the second, because a fresh draft has a single version.

For the submission, the stored reference is compared with "REF-42" only afterwards. I look through the serialized application record before the click, so that the value must come from this submission. Searching the serialized record is simpler than reading `submission_ref` there, because an unsubmitted application may have that key as null or not at all. I also check which dialog was answered. The fixture records class names, and the two AI dialogs are already compared earlier, so everything after the first two entries has to be exactly the confirmation dialog.

The last comment says that the sheet is fetched again, but only the chip's label is checked. A label changed locally would pass as well. The fixture has `waitForRefetch`, which waits until more GET requests for a path have arrived than a given number, and the application record is served at `/applications/{id}`. I take the count before the submission and not before `pop()`, because the sheet may well read the record as soon as the submission is recorded, while the packet page is still on top. A count taken later could miss that read and make the test wait for one that never comes.

I considered clearing the clipboard instead of writing a text to it. A cleared clipboard, however, cannot be told from a copy of an empty value, while a known text can. I also considered separate test functions per step, but the file exists to walk the whole road in one go, and splitting it would repeat most of the setup.

The waits with their timeouts and the existing order of steps remain as they are in these places. What this test should pin down is the change from before to after: version one to version two, the test's own text to the subject, no reference to "REF-42", and a higher number of reads once the user is back on the sheet.

@@ -56,12 +56,23 @@
         QVERIFY(editor->warningBox()->isVisibleTo(editor));
         QCOMPARE(editor->warningLines().size(), 2);
 
-        // An edit, saved as a version.
+        // An edit, saved as a version. The untouched draft is looked at first, so that what
+        // is seen afterwards comes from the typing and the save.
+        QCOMPARE(editor->versionLabel()->text(), QStringLiteral("v1"));
+        QVERIFY(!editor->edited());
+        QVERIFY(editor->exportButton(QStringLiteral("pdf"))->isEnabled());
+        const QString drafted = editor->field()->toPlainText();
+        QVERIFY(!drafted.isEmpty());
+        const QString typed = QStringLiteral(" Thank you.");
+        const QString wholeLetter = drafted + typed;
         editor->field()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(editor->field(), QStringLiteral(" Thank you."));
+        QTest::keyClicks(editor->field(), typed);
+        QCOMPARE(editor->field()->toPlainText(), wholeLetter);
+        QVERIFY(editor->edited());
         QVERIFY(!editor->exportButton(QStringLiteral("pdf"))->isEnabled());
         editor->saveButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(editor->versionLabel()->text(), QStringLiteral("v2"), 10000);
+        QVERIFY(!editor->edited());
         QVERIFY(!editor->warningBox()->isVisibleTo(editor));
 
         // Its PDF.
@@ -80,8 +91,14 @@
         sheet->packetButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(f.packetView(), 10000);
         ApplicationPacketView *packet = f.packetView();
-        QVERIFY(packet->packet().letterContent.endsWith(QLatin1String(" Thank you.")));
+        // The whole letter, not only the words typed last.
+        QCOMPARE(packet->packet().letterContent, wholeLetter);
         PacketCopyRow *subject = packet->emailRows().at(1);
+        // A text of the test's own first: the clipboard may still hold the subject from an
+        // earlier run, and a button that copies nothing would then go unnoticed.
+        const QString notCopied = QStringLiteral("not copied yet");
+        QGuiApplication::clipboard()->setText(notCopied);
+        QCOMPARE(QGuiApplication::clipboard()->text(), notCopied);
         subject->copyButton()->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), subject->value());
 
@@ -91,14 +108,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.snackbar(), QStringLiteral("Letter saved"), 10000);
         QVERIFY(DraftsFixture::readAll(letter).startsWith("%PDF"));
 
+        // The reference is not in the record yet; the reads of the record are counted from
+        // here, since the sheet may fetch it as soon as the submission is recorded.
+        QVERIFY(boost::json::serialize(*f.tracking().applicationRecord(QStringLiteral("app-1"))).find("REF-42") == std::string::npos);
+        const QString applicationPath = QStringLiteral("/applications/app-1");
+        const int readsBefore = f.count("GET", applicationPath);
         f.confirmNextSubmission(QStringLiteral(" REF-42 "));
         packet->submitButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(f.snackbar(), QStringLiteral("Application marked as submitted"), 10000);
+        // After the two dialogs of the AI draft, only the submission question was answered.
+        QCOMPARE(f.dialogs.answered().mid(2), (QStringList{QStringLiteral("tsy::tracking::ConfirmSubmissionDialog")}));
         QCOMPARE(f.tracking().applicationRecord(QStringLiteral("app-1"))->at("submission_ref").as_string(), "REF-42");
 
         // Back on the sheet: fetched again, at "Submitted".
         f.router()->pop();
         QTRY_VERIFY_WITH_TIMEOUT(f.sheetView(), 10000);
+        QVERIFY(f.waitForRefetch(applicationPath, readsBefore));
         QTRY_COMPARE_WITH_TIMEOUT(f.sheetView()->statusCard()->currentChip()->label(), QStringLiteral("Submitted"), 10000);
     }
 };
